The benchmark silently accepts a mistyped command line. A misspelt option, a `--shots` with no folder after it, or a COUNT such as `5k` is turned into a number, and the run measures a catalogue of the wrong size. A screenshot folder that cannot be created ends the program with an uncaught exception. Each of these should stop the run before it starts, with a clear message on stderr and a non-zero exit status.

The argument loop in `main` has a catch-all branch that passes whatever it does not recognise to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` cannot report failure: it gives 0 for text without leading digits and ignores whatever follows the digits. The `--shots` branch also requires `i + 1 < argc`, so a final `--shots` falls through to the same conversion. For a program whose purpose is to produce timings this is a poor way to fail, because the figures look normal but belong to another catalogue size.

Two inputs show it. With `--drak`, `atoi` gives 0, the clamp makes `count_` 1, and the run goes ahead with one component and without the dark skin. With `5k`, `count_` becomes 5. Under the new lines both are refused: the message names the argument, the usage line follows, and `main` returns 2. A plain `5000` still sets `count_` to 5000.

I convert with `std::strtoll` and check that it consumed the whole text. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `atoi` accepts, and I do not want to reject a count that works today. `strtoll` also makes the range check simple: an overflowing number comes back as the largest `long long`, which is above `INT_MAX`, so no `errno` handling is needed. The clamp stays, so `0` and `-5` still mean 1. This is also why I do not reject everything that starts with a dash as an unknown option; one failed conversion covers both misspelt options and malformed counts.

For `--shots` I separate recognising the option from checking that a folder follows, so the missing folder gets its own message. The word after `--shots` is taken as the folder, as it is now. The call to `fs::create_directories` is the throwing overload and nothing around it catches, so a path that runs through a regular file ends in termination. The `std::error_code` overload lets me print the path with the system's reason. That case returns 1 without the usage line, since the command line is well formed and the file system is the problem. A folder that already exists sets no error and remains valid.

All the early returns happen before `wxApp::SetInstance` and `wxEntry`, so a refused run does not start the event loop. The `BenchApp` object is not deleted on those paths, which is harmless because the process ends at once. Arguments are handled in order, so `--shots out 5k` still creates `out` before the count is refused. A test should pin down status 2 for `--drak`, `5k`, an empty argument and a trailing `--shots`, status 1 for a folder below a regular file, and the acceptance of `0` and `+5000`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,25 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Reports a wrong command line with the usage on stderr. Returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "catalogue_ui_bench: %s\n"
+               "usage: catalogue_ui_bench [--dark] [--shots FOLDER] [COUNT]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads `text` as a whole decimal number into `count` (a number below 1 gives 1). False, with
+// `count` unchanged, when the text is no such number or the number is too large for an int.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  count = static_cast<int>(std::max(1LL, value));
+  return true;
 }
 
 long ResidentKiB() {
@@ -293,11 +313,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0) {
       app->dark_ = true;
-    } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--shots") == 0) {
+      if (i + 1 >= argc) return UsageError("--shots needs a FOLDER");
       app->shots_ = argv[++i];
-      fs::create_directories(app->shots_);
-    } else {
-      app->count_ = std::max(1, std::atoi(argv[i]));
+      std::error_code error;
+      fs::create_directories(app->shots_, error);
+      if (error) {
+        std::fprintf(stderr, "catalogue_ui_bench: cannot create the folder '%s': %s\n",
+                     app->shots_.c_str(), error.message().c_str());
+        return 1;
+      }
+    } else if (!ParseCount(argv[i], app->count_)) {
+      return UsageError("'" + std::string(argv[i]) + "' is neither an option nor a valid COUNT");
     }
   }
   wxApp::SetInstance(app);
